The graph tests mostly prove that the automaton gives the right words back, and a graph that stores the same state twice gives back the same words. Only small hand-counted examples would notice. For the random, the large and the thousands-of-successors vocabularies, the tests should also fail when a state is stored twice, a node is unused, a path leads to no word, or a state's units are not strictly ascending. Two small cases with exact node counts are wanted too: states differing only in a word end, and every word of one length. Memory use depends on this sharing.

The graph tests turn an automaton back into a word list and compare that list with the sorted input. This comparison proves that the language is right, but it says little about the graph that stores it. The point of the structure is that equal states are stored once, and a word list cannot show whether that holds. Two graphs of very different size can spell exactly the same words.

The "bing", "king", "ring" test shows the difference. Its word comparison expects those three words, and that would still pass if the list holding g were stored three times. What protects the sharing there is the exact count of 8 nodes. Such a count is worked out by hand, so it only suits tiny vocabularies.

The bigger tests have no such protection. The random rounds compare `AllWords(*a)` with `words`, and so does the large vocabulary, whose next step by its own comment is a comparison with the size of a trie. A builder that misses a share now and then still ends up smaller than a trie. If the builder's register loses entries when it grows, the large vocabulary is the test most likely to meet the fault, and it probably stays green.

The contract to check is clear. `TermAutomaton` documents a state as a run of nodes in ascending unit order, with equal states stored once, a marker node at index 0 for the state without transitions, and a final node that belongs to no list and points at the start state. Each of these can be checked through `Node`, `NodeCount` and `StartList`, so nothing outside the tests has to change.

I want one helper, `ExpectMinimal`, that visits every list reachable from the start list once and records its content as child, unit and flags for each node. If two different indexes yield the same content, a state is stored twice and the helper fails, naming both indexes. This is enough to prove minimality. In an acyclic graph without dead ends, two states that accept the same endings must, working up from the deepest ones, have identical lists as soon as their children are shared.

That argument needs two supporting checks. First, a node whose child is `kEmptyList` must carry `kWordEnd`, because otherwise the path stops without ever spelling a word. Such a path adds nothing to the word list, so the comparison with the input does not reveal it. Second, the units within one list must be strictly ascending. If one unit stood twice in a list, with the words divided between the two nodes, the words could still come out in sorted order, although a lookup that settles on one of the nodes would miss the words behind the other.

The last check is about waste. The helper adds up the lengths of the lists it visits and expects `NodeCount()` to be that sum plus 2, for the marker node and the start pointer. For "bing", "king" and "ring" the lists are {g}, {n}, {i} and {b, k, r}, which is 6 nodes, and 6 plus 2 gives the 8 that the test already states. A list that was stored and then abandoned would make the count too high, even though no path reaches it.

Another way would be to compute the expected size from the words themselves, by grouping prefixes according to the set of endings they allow. That gives a truly independent number, but it amounts to a second minimisation algorithm inside the test, and a mismatch would only say that the total is wrong. Inspecting the stored lists is shorter and names the two lists at fault. To keep the helper honest, I prefer a few small cases whose counts are known in advance.

The first small case separates states that differ only in a word end. With "bad", "bade", "hade", "mad" and "made", the unit d ends a word after "ba" and "ma", but not after "ha". The list after "ba" must therefore be the same as the one after "ma" and differ from the one after "ha", while all of them lead to one shared list for e. The nodes are the marker, {e}, two lists for d, two for a, {b, h, m} and the start pointer, which makes 10. If the flag were ignored when states are compared, "had" would become a word or "bad" and "mad" would be lost.

The second small case is the opposite extreme, where sharing is as strong as it can be. All words of four units over the letters a to d number 256, and a trie would need 4 + 16 + 64 + 256 = 340 nodes for the letters. The minimal graph has one list of four nodes per position, so 16 nodes plus the marker and the start pointer, 18 in total. A result of 339 nodes would spell the same 256 words and still be smaller than the trie. The exact count rejects it, and so does the helper.

In the existing tests, the helper belongs where hand counting is impractical. The random rounds give many shapes over a four-letter alphabet, where endings coincide often. The large vocabulary exercises the growth of the register. The test with 3000 transitions from the start list and 1000 behind one prefix checks that a very wide list is stored whole, once and in order. The "bing" test gets the helper as well, because there its sum can be compared with the known count.

For the random rounds, a failure inside the helper has to say which round it came from, since the helper does not know the round. A `SCOPED_TRACE` with the round number does this. Because it lasts until the end of the round's body, the membership probes that follow carry the round number too. The word comparison keeps its own message, so nothing is lost there.

A broken graph must not take the test program down with it. Each index is checked against the position of the start pointer before its node is read, so a wild child or a run without `kLastOfList` produces a failure rather than a read past the vector. Visited lists are remembered, so even a cycle ends the loop. The fatal assertions leave only the helper, and the calling test then goes on with its own checks.

The cost stays modest. Each distinct list is read once and kept in an ordered map, which should be fine for 20000 words. The map needs the `<map>` header. The note at the top of the file should also mention the new check, since at present it credits node counts alone with showing that endings are shared. None of the existing expectations has to be relaxed.

@@ -2,7 +2,8 @@
  * Checks the term automaton at two levels: the packed graph built from a word list, and the lazy
  * holder that builds it on first use. The graph tests read nodes directly or walk all paths back
  * into a word list, which must equal the sorted input without repeats and without words over 254
- * units. Node counts show that equal endings are shared. The holder tests pass a word source to
+ * units. Node counts show that equal endings are shared, and a check of the stored lists shows that
+ * no state is kept twice and no node is unused. The holder tests pass a word source to
  * Get and count its calls: racing threads must cause one build and see one automaton, while a
  * source that throws must leave the holder unbuilt.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -54,6 +56,47 @@
   WString prefix;
   Walk(a, a.StartList(), prefix, out);
   return out;
+}
+
+// Checks what the word list cannot show: that the graph is the smallest one for its words. With no
+// dead ends and no two equal lists, no two states accept the same endings.
+void ExpectMinimal(const TermAutomaton& a) {
+  // The start pointer is the last node and belongs to no list.
+  const size_t startPointer = a.NodeCount() - 1;
+  // The lists read so far: child, unit and flags of each node in turn, and the index of the list.
+  std::map<std::vector<uint32_t>, uint32_t> lists;
+  // The empty state has no transitions to follow, so it counts as met from the beginning.
+  std::set<uint32_t> met{TermAutomaton::kEmptyList};
+  std::vector<uint32_t> open;
+  const auto meet = [&](uint32_t list) {
+    if (met.insert(list).second) open.push_back(list);
+  };
+  size_t listedNodes = 0;
+  meet(a.StartList());
+  while (!open.empty()) {
+    const uint32_t list = open.back();
+    open.pop_back();
+    std::vector<uint32_t> content;
+    for (uint32_t i = list;; ++i) {
+      // Checked before the node is read, so a broken graph fails here instead of crashing.
+      ASSERT_LT(i, startPointer) << "list " << list << " leaves the stored lists";
+      const TermAutomatonNode& node = a.Node(i);
+      if (i > list) {
+        ASSERT_LT(a.Node(i - 1).character, node.character) << "units of list " << list;
+      }
+      if (node.child == TermAutomaton::kEmptyList) {
+        ASSERT_NE(node.flags & TermAutomaton::kWordEnd, 0u) << "node " << i << " leads to no word";
+      }
+      content.insert(content.end(), {node.child, node.character, node.flags});
+      ++listedNodes;
+      meet(node.child);
+      if (node.flags & TermAutomaton::kLastOfList) break;
+    }
+    const auto [twin, isNew] = lists.emplace(content, list);
+    ASSERT_TRUE(isNew) << "lists " << twin->second << " and " << list << " are equal";
+  }
+  // Besides the lists there are only the empty state's node and the start pointer.
+  EXPECT_EQ(a.NodeCount(), listedNodes + 2);
 }
 
 // Follows the word one transition at a time and returns the node of its last unit, or kNoNode at
@@ -98,6 +141,50 @@
   // 1 + 1 + 1 + 1 + 3 + 1 nodes, where a trie would need twelve for the letters alone.
   EXPECT_EQ(a->NodeCount(), 8u);
   EXPECT_EQ(AllWords(*a), (std::vector<WString>{u"bing", u"king", u"ring"}));
+  ExpectMinimal(*a);
+}
+
+TEST(TermAutomatonTest, StatesThatDifferOnlyInAWordEndStayApart) {
+  // "had" is missing: d ends a word after "ba" and "ma" but not after "ha", and "e" may follow it
+  // in all three.
+  Ref<const TermAutomaton> a = AutomatonOf({u"bad", u"bade", u"hade", u"mad", u"made"});
+  const uint32_t ba = NodeAfter(*a, u"ba");
+  const uint32_t ha = NodeAfter(*a, u"ha");
+  const uint32_t ma = NodeAfter(*a, u"ma");
+  ASSERT_NE(ba, TermAutomaton::kNoNode);
+  ASSERT_NE(ha, TermAutomaton::kNoNode);
+  ASSERT_NE(ma, TermAutomaton::kNoNode);
+  EXPECT_EQ(a->Node(ba).child, a->Node(ma).child);
+  EXPECT_NE(a->Node(ba).child, a->Node(ha).child);
+  const uint32_t bad = NodeAfter(*a, u"bad");
+  const uint32_t had = NodeAfter(*a, u"had");
+  ASSERT_NE(bad, TermAutomaton::kNoNode);
+  ASSERT_NE(had, TermAutomaton::kNoNode);
+  // Behind the d the states are equal again.
+  EXPECT_EQ(a->Node(bad).child, a->Node(had).child);
+  EXPECT_FALSE(a->Contains(u"had"));
+  // The empty state, {e}, two lists {d}, two lists {a}, {b, h, m} and the start pointer.
+  EXPECT_EQ(a->NodeCount(), 10u);
+  EXPECT_EQ(AllWords(*a), (std::vector<WString>{u"bad", u"bade", u"hade", u"mad", u"made"}));
+  ExpectMinimal(*a);
+}
+
+TEST(TermAutomatonTest, AllWordsOfOneLengthTakeOneListPerPosition) {
+  // The 256 words of four units over a to d, made in sorted order.
+  std::vector<WString> words{WString()};
+  for (int position = 0; position < 4; ++position) {
+    std::vector<WString> longer;
+    for (const WString& w : words) {
+      for (WChar c = u'a'; c <= u'd'; ++c) longer.push_back(w + c);
+    }
+    words = longer;
+  }
+  Ref<const TermAutomaton> a = AutomatonOf(words);
+  // Four lists of four nodes, the empty state and the start pointer; a trie needs 340 nodes for the
+  // letters.
+  EXPECT_EQ(a->NodeCount(), 18u);
+  EXPECT_EQ(AllWords(*a), words);
+  ExpectMinimal(*a);
 }
 
 TEST(TermAutomatonTest, NoWordsGiveAStartWithoutTransitions) {
@@ -138,6 +225,7 @@
   const uint32_t second = a->FindTransition(a->StartList(), 0x4E01);
   ASSERT_NE(second, TermAutomaton::kNoNode);
   EXPECT_EQ(a->TransitionCount(a->Node(second).child), 1000u);
+  ExpectMinimal(*a);
   // The two-unit words were appended after all the one-unit ones, but the walk yields sorted
   // order.
   std::sort(words.begin(), words.end());
@@ -170,6 +258,9 @@
     WordListStream stream(input);
     Ref<TermAutomaton> a = BuildTermAutomaton(stream);
     EXPECT_EQ(AllWords(*a), words) << "round " << round;
+    // Names the round in every failure from here to the end of the round.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectMinimal(*a);
     for (int probe = 0; probe < 200; ++probe) {
       WString w;
       for (int n = length(rng); n > 0; --n) w.push_back(static_cast<WChar>(u'a' + unit(rng)));
@@ -194,6 +285,8 @@
   const std::vector<WString> words(vocabulary.begin(), vocabulary.end());
   Ref<const TermAutomaton> a = AutomatonOf(words);
   EXPECT_EQ(AllWords(*a), words);
+  // A list that the register loses while it grows would be stored a second time.
+  ExpectMinimal(*a);
   // Shared suffixes make it smaller than the trie of the words.
   size_t trieNodes = 0;
   // In sorted order, a word adds to a trie only the units beyond the prefix it shares with the
